When a book has several authors, the author list in the modify window can only be filled one name at a time and emptied whole. It does not offer the authors the book already has, so replacing one of five means adding all five again, in order, and a slip means starting over.

Let the user start the list from the book's current authors, take out a single author and move one up or down, with buttons or from the keyboard inside the list. Numbers must follow the order, a newly added author should be selected, and the new controls must read properly in both interface languages.

The author list only grows at the end. `SB_AddAutListaClick` appends the chosen name to `m_autores` and adds one item numbered with the new size. Apart from choosing another number of authors or "No Modificar", which also empty the list, the only control that takes anything out is `SB_BorrarLista`, captioned "Cancelar", which is connected to `SB_BorrarListaClick`. The comment in `actualizarEstado` says it outright: a full list locks the number of authors and the author combo, and only Cancelar reopens them.

That is hard on the user, because the order of the authors counts. Take a book with authors A, B and C where B should be D. Under the present lines the user adds A, D and C. If C and D go in the wrong order, the list reads "1 - A", "2 - C", "3 - D", it is full, and the only way forward is to empty it and add three names again.

The window does hold the stored authors, in `m_libro.autores`, but the list does not offer them. So two things are missing: a way to start from what the book has, and a way to correct one row. They belong together, since removing one name helps little when the other four had to be added by hand first.

With the new lines the same example goes like this. The first button fills the list with A, B and C and makes row 0 current. The user selects B and presses Delete, which leaves "1 - A" and "2 - C" with row 1 current. The add button then reads "Añadir autor 3". Adding D gives A, C, D with D current, and one Ctrl+Up gives "1 - A", "2 - D", "3 - C". That order is the one in `m_autores`.

I could fill the list by itself as soon as "Modificar" is chosen. I decide against it, because callers and tests probably rely on the list starting empty, and a full list locks the combo at once. An explicit button keeps today's start. I enable it only while the list is empty, so it can never overwrite names the user has already chosen.

The button takes as many stored authors as the chosen number allows, through `mid(0, numAutores())`. With five stored authors and six chosen, it fills five rows and leaves one to add. With four chosen, it fills the first four. It leaves the number itself alone, which is simpler than changing the spin box from code and setting off its own handler.

Loading the authors and saving them untouched is possible, just as adding the same names by hand is possible today. `modificarTitulo` returns false when nothing differs and writes nothing, so this does no harm. I therefore leave the meaning of `autoresListos` alone: the header describes it as the new authors being complete, and other code tests it.

The class declaration lives in the header, which I want to keep as it is, so the new buttons are not members. They get object names, like the other widgets here, and `botonLista` finds them with `findChild`. The handlers are lambdas in the constructor, where they can reach `m_autores`. A small table, `kCorrecciones`, ties each of the three correcting buttons to its sign and its key, so the constructor, `retexto` and `eventFilter` agree on them.

The list and `m_autores` must never drift apart, and the item texts carry numbers that change on every move and on every removal except that of the last row. Instead of patching single items, `mostrarAutores` rebuilds all of them from `m_autores` and sets the current row. It blocks the list's signals meanwhile, so that `actualizarEstado` does not run on a half-built list. With a short list of names the cost is irrelevant. `SB_AddAutListaClick` uses it too, which leaves the numbering in one place and makes the added author current, ready to be moved up.

`actualizarEstado` decides when each button works. Removing needs a current row, moving up needs a row above 0, and moving down needs a row before the last. These rules depend on the selection, so `currentRowChanged` now leads there as well. Removing from a full list makes `completa` false, which reopens the number and the combo. The comment that names Cancelar as the only way to do that has to change with it.

For the keyboard I extend `eventFilter`, which already handles keys for the lookups and the ISBN. Delete or Backspace removes, and Ctrl with Up or Down moves. The key does not repeat the logic: it calls `click()` on the matching button, and Qt ignores that call on a disabled button. So Ctrl+Up on the first row does nothing, and the key is still swallowed. The keypad modifier is dropped before comparing, because some platforms set it on the arrow keys.

Focus needs care. Moving an author to the top disables the button that was just pressed, and Qt then hands the focus to the next widget, which could be any field. `corregir` therefore moves the focus to the list before it calls `actualizarEstado`. This also lets the user go on from the keyboard after a click.

The captions must work in Castilian and English, and a new `tr` text would show in Castilian until it is translated. I use signs for removing and moving, and the tooltip shows the key as Qt writes it in native form. The loading button combines a sign with the group's existing " Autores " text, and its tooltip lists the stored names. The tooltips and the loading button's caption are set in `retexto`, so a language change refreshes them; the signs are the same in both languages and are set once, in the constructor.

A test should load three stored authors, remove the middle one, add another and move it up, then check both `autoresElegidos` and the item texts with their numbers. It should check that removing from a full list makes `autoresListos` false and enables the combo again. It should also cover both ends of the list, where the corresponding move is disabled by button and by key, and a chosen number one above and one below the stored count.

@@ -6,7 +6,9 @@
  * works out from that flag, from the author choice in m_autores and from the book's container
  * flags which widgets are enabled and whether saving is allowed. BB_ModificarClick validates the
  * fields, asks about a duplicate title, writes a CambiosTitulo through modificarTitulo while a
- * progress panel runs, and abrirModificarTitulo then refreshes the caller's lists. m_cargando and
+ * progress panel runs, and abrirModificarTitulo then refreshes the caller's lists. The list of
+ * several authors can start from the ones the book has and be corrected row by row: the buttons of
+ * kCorrecciones, or their keys inside the list, remove the current author or move it. m_cargando and
  * m_silencio keep construction and language changes from counting as user edits.
  */
 #include "titles/ui/U_ModifTit.h"
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +120,59 @@
 
 // Truncating conversion, used only for the whole-number fields; the price keeps its double.
 int entero(const TCampoNumero *e) { return static_cast<int>(e->value()); }
+
+// Object names of the buttons under the list of authors; botonLista finds them by these.
+const char kAutoresActuales[] = "SB_AutoresActuales";
+const char kQuitarAutor[] = "SB_QuitarAutor";
+const char kSubirAutor[] = "SB_SubirAutor";
+const char kBajarAutor[] = "SB_BajarAutor";
+
+// A correction of the current row of the list of authors: its button and the key that does the
+// same while the list has the focus.
+struct Correccion
+{
+    const char *nombre; // the button's object name
+    const char *signo;  // its caption: a sign reads the same in both languages
+    QKeyCombination tecla;
+};
+
+const Correccion kCorrecciones[] = {
+    {kQuitarAutor, "×", Qt::Key_Delete},
+    {kSubirAutor, "↑", Qt::CTRL | Qt::Key_Up},
+    {kBajarAutor, "↓", Qt::CTRL | Qt::Key_Down},
+};
+
+QPushButton *botonLista(const QWidget *ventana, const char *name)
+{
+    return ventana->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The object name of the button whose key was pressed, or null for any other key.
+const char *correccionDeTecla(const QKeyEvent *ke)
+{
+    // Some platforms mark the arrow keys as keypad keys: that makes no difference here.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Backspace removes as Delete does, the same as in the lookups.
+    const int tecla = ke->key() == Qt::Key_Backspace ? static_cast<int>(Qt::Key_Delete) : ke->key();
+    for (const Correccion &c : kCorrecciones)
+        if (tecla == c.tecla.key() && mods == c.tecla.keyboardModifiers())
+            return c.nombre;
+    return nullptr;
+}
+
+// Shows `autores` in their order, numbered from 1, e.g. "2 - B", and makes `fila` the current row
+// (-1: none).
+void mostrarAutores(QListWidget *lista, const QStringList &autores, int fila)
+{
+    // Signals are blocked so that actualizarEstado never sees a half-built list; the caller runs
+    // it afterwards.
+    const QSignalBlocker b(lista);
+    lista->clear();
+    for (int i = 0; i < autores.size(); ++i)
+        lista->addItem(QString::number(i + 1) + QStringLiteral(" - ") + autores.at(i));
+    lista->setCurrentRow(fila);
+}
 
 } // namespace
 
@@ -256,6 +312,8 @@
     ListBoxAutores = new QListWidget(sGB_Autores);
     ListBoxAutores->setObjectName(QStringLiteral("ListBoxAutores"));
     ListBoxAutores->setMaximumHeight(110);
+    // The keys of kCorrecciones go through eventFilter.
+    ListBoxAutores->installEventFilter(this);
     SB_BorrarLista = boton(sGB_Autores, "SB_BorrarLista");
     Label_AutoresListos = etiqueta(sGB_Autores, "Label_AutoresListos");
     Label_AutoresListos->setFont(negrita);
@@ -267,7 +325,17 @@
     ga->addWidget(SB_AddAutLista, 2, 3);
     ga->addWidget(ListBoxAutores, 3, 1, 1, 2);
     ga->addWidget(SB_BorrarLista, 3, 3, Qt::AlignTop);
-    ga->addWidget(Label_AutoresListos, 4, 0, 1, 4);
+    // Under the list: the book's own authors to start from, then the corrections of one row.
+    auto *lc = new QHBoxLayout;
+    lc->addWidget(boton(sGB_Autores, kAutoresActuales));
+    for (const Correccion &c : kCorrecciones) {
+        QPushButton *b = boton(sGB_Autores, c.nombre);
+        b->setText(QString::fromUtf8(c.signo));
+        lc->addWidget(b);
+    }
+    lc->addStretch();
+    ga->addLayout(lc, 4, 1, 1, 2);
+    ga->addWidget(Label_AutoresListos, 5, 0, 1, 4);
     ga->setColumnStretch(2, 1);
     col->addWidget(sGB_Autores);
 
@@ -335,6 +403,43 @@
     connect(sDBLookupComAut, &QComboBox::currentIndexChanged, this, &TF_ModifTit::actualizarEstado);
     connect(SB_AddAutLista, &QPushButton::clicked, this, &TF_ModifTit::SB_AddAutListaClick);
     connect(SB_BorrarLista, &QPushButton::clicked, this, &TF_ModifTit::SB_BorrarListaClick);
+    // Which corrections are possible depends on the current row.
+    connect(ListBoxAutores, &QListWidget::currentRowChanged, this, &TF_ModifTit::actualizarEstado);
+
+    // Shows m_autores after a change of it, with `fila` current.
+    auto corregir = [this](int fila) {
+        mostrarAutores(ListBoxAutores, m_autores, fila);
+        // Before actualizarEstado: it may disable the button just pressed, and the focus would
+        // then jump to some other field.
+        ListBoxAutores->setFocus();
+        actualizarEstado();
+    };
+    connect(botonLista(this, kAutoresActuales), &QPushButton::clicked, this, [this, corregir] {
+        // As many as the chosen number takes: of 5 stored authors, 4 chosen gives the first four,
+        // and 6 chosen gives the five with one left to add.
+        m_autores = m_libro.autores.mid(0, numAutores());
+        corregir(0);
+    });
+    connect(botonLista(this, kQuitarAutor), &QPushButton::clicked, this, [this, corregir] {
+        const int fila = ListBoxAutores->currentRow();
+        if (fila < 0 || fila >= m_autores.size())
+            return;
+        m_autores.removeAt(fila);
+        // The author that moved into the row is current, or the last one; -1 when none is left.
+        corregir(qMin(fila, static_cast<int>(m_autores.size()) - 1));
+    });
+    // paso is -1 towards the first author and 1 towards the last.
+    auto mover = [this, corregir](int paso) {
+        const int fila = ListBoxAutores->currentRow();
+        const int destino = fila + paso;
+        if (fila < 0 || destino < 0 || destino >= m_autores.size())
+            return;
+        m_autores.move(fila, destino);
+        // The moved author stays current, so that it can be moved again.
+        corregir(destino);
+    };
+    connect(botonLista(this, kSubirAutor), &QPushButton::clicked, this, [mover] { mover(-1); });
+    connect(botonLista(this, kBajarAutor), &QPushButton::clicked, this, [mover] { mover(1); });
 
     // From here on, signals from the fields count as user changes.
     m_cargando = false;
@@ -409,6 +514,13 @@
     Label_NumAutores->setText(tr("Número de autores"));
     Label_Autor->setText(tr("Autor"));
     SB_BorrarLista->setText(tr("Cancelar"));
+    // The group's own word after a sign; the tip names the authors the button brings.
+    QPushButton *actuales = botonLista(this, kAutoresActuales);
+    actuales->setText(QString::fromUtf8("↺ ") + tr(" Autores ").trimmed());
+    actuales->setToolTip(m_libro.autores.join(QLatin1Char('\n')));
+    // The tip of a sign is the key that does the same.
+    for (const Correccion &c : kCorrecciones)
+        botonLista(this, c.nombre)->setToolTip(QKeySequence(c.tecla).toString(QKeySequence::NativeText));
     Label_Modificando->setText(tr("Modificando..."));
     Label_Espere->setText(tr("Espere por favor, Tomeo está modificando datos..."));
     Label_Duracion->setText(tr("La duración de este proceso dependerá del volúmen de su biblioteca"));
@@ -487,8 +599,8 @@
     const bool modificar = editable && RadioG_ModifLibAutor->itemIndex() == 1;
     const int k = numAutores();
     const bool varios = k > 1;
-    // A full list locks the number of authors and the author combo; only Cancelar (SB_BorrarLista)
-    // reopens them.
+    // A full list locks the number of authors and the author combo; removing one author, or all of
+    // them with Cancelar (SB_BorrarLista), reopens them.
     const bool completa = varios && m_autores.size() >= k;
     sSpinEdit_NumAutores->setEnabled(modificar && !m_libro.contenedor && !completa);
     sDBLookupComAut->setEnabled(modificar && !completa);
@@ -499,6 +611,15 @@
                                 ? tr("Añadir autor") + QLatin1Char(' ') + QString::number(m_autores.size() + 1)
                                 : tr("Añadir autor"));
     SB_BorrarLista->setEnabled(modificar && !m_autores.isEmpty());
+    // The book's authors are offered only to an empty list, so they never replace a choice.
+    botonLista(this, kAutoresActuales)
+        ->setEnabled(modificar && varios && m_autores.isEmpty() && !m_libro.autores.isEmpty());
+    // The corrections work on the current row; the first row cannot go up nor the last one down.
+    const int fila = ListBoxAutores->currentRow();
+    const bool elegido = modificar && varios && fila >= 0;
+    botonLista(this, kQuitarAutor)->setEnabled(elegido);
+    botonLista(this, kSubirAutor)->setEnabled(elegido && fila > 0);
+    botonLista(this, kBajarAutor)->setEnabled(elegido && fila < m_autores.size() - 1);
     const bool listos = autoresListos();
     Label_AutoresListos->setText(listos ? tr("Título con %1 autores, listo para modificar.").arg(k) : QString());
 
@@ -533,8 +654,9 @@
         return;
     }
     m_autores << autor;
-    // Entries are numbered in the order added; the list sent on saving keeps that order.
-    ListBoxAutores->addItem(QString::number(m_autores.size()) + QStringLiteral(" - ") + autor);
+    // A new author goes last and becomes the current row, ready to be moved up; the list sent on
+    // saving keeps the order on show.
+    mostrarAutores(ListBoxAutores, m_autores, static_cast<int>(m_autores.size()) - 1);
     actualizarEstado();
 }
 
@@ -557,6 +679,13 @@
             if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace) {
                 // Returning true swallows the key, so the empty choice stays.
                 cb->setCurrentIndex(-1);
+                return true;
+            }
+        } else if (o == ListBoxAutores) {
+            // The key presses the button, so a correction that is disabled now does nothing; the
+            // key is swallowed either way.
+            if (const char *nombre = correccionDeTecla(ke)) {
+                botonLista(this, nombre)->click();
                 return true;
             }
         } else if (o == sDBEditISBN) {
